The controller tests say nothing about pausing the fuel tank. The tank they fit ignores pauses altogether: it always reports that it is not paused, and it still counts as empty while someone holds it paused. A pause that leaks, or is given back twice, would therefore pass unnoticed, although several holders may pause the same car. Please make the test tank honour pauses, and cover nested holders, starting the engine on an empty but paused tank, releasing twice, moving a pause to another owner, and a pause that outlives its car.

RecordingTank stands in for the game's tank, but it implements only half of the interface in a meaningful way. Pause and Resume have empty bodies, and Paused returns false whatever has happened before. FuelEmpty looks at amount alone. The contract of IVehicleFuelModule says more than that: while at least one pause is held, the tank neither drains nor keeps the engine off, and pauses nest. FuelPause is the intended way to hold one, and it promises one resume for each pause.

The effect on a test is easy to see with an example. With amount at 0.0f, two calls to Pause leave Paused at false and FuelEmpty at true, exactly as if nobody had called anything. A FuelPause that forgot to call Resume, or called it twice, would look the same through this tank as a correct one. So the tank has to remember its pauses before any test of FuelPause can mean something.

I give RecordingTank a public integer, pauses, next to amount. Pause increments it, Resume decrements it, and Paused is true while it is above zero. FuelEmpty becomes true only when no pause is held and amount is not above zero. For the same example, two pauses now give a count of 2, Paused is true and FuelEmpty is false. After one Resume the count is 1 and both answers stay as they are. After the second Resume the count is 0 and the tank is empty again.

A bool would be smaller, but it cannot show nesting: the first Resume would clear it while another holder still expects the pause. I also leave the count free to go below zero instead of clamping it. If something resumes once too often, the count becomes -1 and the comparison with 0 fails. Clamping would hide the very mistake that these tests are meant to find.

Another option is to write pauses into the journal, as Initialize and Update do. The journal suits questions of order, and the first test compares the whole list of strings. Here the question is how many pauses are outstanding at a given moment, and a number answers it directly. Keeping pauses out of the journal also means that the expected lists of the first test need no change.

The first test also holds a comment saying that FuelEmpty only asks whether the amount is above zero. That is no longer the full rule, so I qualify it with the condition that no pause is held. The assertions there keep their meaning: that test takes no pause, so an amount of 5.0f still makes FuelEmpty false and StartEngine succeed.

Both new tests need a car whose tank is fitted before the controller wakes, because Initialize stops the engine, and the first new test begins from a stopped engine. I put this into SpawnWithTank, which opens a ConstructionScope, spawns the car, fits the tank and returns the car together with a plain pointer to the tank. The scope closes when the function returns, so Initialize has run by the time the caller gets the car. I do not step the world in these tests, since pausing and starting the engine are direct calls and need no physics.

The first new test begins with an empty tank that refuses the start. It then takes an outer pause and a nested inner one, and the count goes from 1 to 2 and back to 1 when inner is destroyed. With outer still held, StartEngine must succeed at an amount of 0.0f, because the controller refuses a start only while the module reports an empty tank. I stop the engine again before releasing outer, so that the last check asks for a fresh start. A second Release must leave the count at 0, and StartEngine must then be refused again.

The second new test concerns ownership. A default-made FuelPause holds nothing. Another one is made in an inner scope and moved into it, and the source is then destroyed. The count must stay at 1, because the pause now belongs to kept alone. Assigning a fresh pause over kept must give back the one it held, so the count is 1 once more and not 2. I assert the count only after each assignment, because the order in which the assignment releases and takes over is not something the interface promises.

The test ends by destroying the car while kept still holds its pause. The tank pointer dangles from that point, so I ask only kept itself: holding must be false, and Release must be harmless. This follows from the documented rule that a car that is gone needs no resuming. I leave out a car that has no tank at all, because the interface does not settle clearly what holding should report there, and a test should not pin down a guess.

@@ -1,12 +1,14 @@
 /*
- * Checks how the vehicle controller ties its parts together: pluggable fuel and flip modules, the
+ * Checks how the vehicle controller ties its parts together: fuel and flip modules, fuel pauses, the
  * wheel list, the pedal input, the centre of mass and the friction presets. The tests spawn a car
  * into a world of their own, write to its public fields and step the physics, since most effects
  * appear only after a step. The recording modules share one journal with their test, so the order
  * of calls can be compared as a list of strings. Forward is +z, wheels 0 and 1 are the front axle
  * and 2 and 3 the rear.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
     // it.
     explicit RecordingTank(std::vector<std::string>& journal) : journal_(journal) {}
     float amount = 0.0f;
+    // Pauses held now. Not clamped, so one Resume too many shows as a negative count.
+    int pauses = 0;
     // Set by Initialize and read without a check in Update, so Initialize has to come first.
     VehicleController* controller = nullptr;
 
@@ -47,13 +51,13 @@
         // Runs after the wheels were sensed this step.
         journal_.push_back("fuel.Update grounded=" + std::to_string(controller->GroundedWheelCount()));
     }
-    bool FuelEmpty() const override { return amount <= 0.0f; }
+    bool FuelEmpty() const override { return !Paused() && amount <= 0.0f; }
     float Level() const override { return amount; }
     void SetLevel(float share) override { amount = share; }
     void Reset() override { amount = 1.0f; }
-    void Pause() override {}
-    void Resume() override {}
-    bool Paused() const override { return false; }
+    void Pause() override { ++pauses; }
+    void Resume() override { --pauses; }
+    bool Paused() const override { return pauses > 0; }
 
 private:
     std::vector<std::string>& journal_;
@@ -101,10 +105,70 @@
     // An empty tank refuses the start; fuel lets it run.
     EXPECT_FALSE(car.controller->StartEngine());
     EXPECT_FALSE(car.controller->engine.running());
-    // FuelEmpty only asks whether the amount is above zero, so any positive value would do here.
+    // With no pause held, FuelEmpty only asks whether the amount is above zero, so any positive
+    // value would do here.
     tank->amount = 5.0f;
     EXPECT_TRUE(car.controller->StartEngine());
     EXPECT_TRUE(car.controller->engine.running());
+}
+
+struct TankCar {
+    TestCar car;
+    RecordingTank* tank = nullptr;  // owned by the car's controller
+};
+
+// A car that wakes with an empty tank fitted, so its engine is off when this returns.
+TankCar SpawnWithTank(TestWorld& world, std::vector<std::string>& journal) {
+    engine::Engine::ConstructionScope scope(world.engine());
+    TankCar fitted;
+    fitted.car = world.SpawnCar({0, 0, 0});
+    auto t = std::make_unique<RecordingTank>(journal);
+    fitted.tank = t.get();
+    fitted.car.controller->fuel = std::move(t);
+    return fitted;
+}
+
+TEST(Controller, EmptyTankLetsTheEngineStartUntilTheLastPauseEnds) {
+    TestWorld world;
+    std::vector<std::string> journal;
+    auto [car, tank] = SpawnWithTank(world, journal);
+    EXPECT_FALSE(car.controller->StartEngine());
+    FuelPause outer(*car.controller);
+    EXPECT_EQ(tank->pauses, 1);
+    {
+        FuelPause inner(*car.controller);
+        EXPECT_EQ(tank->pauses, 2);
+    }
+    // The inner holder gave back its own pause only, so the tank still lets the engine start.
+    EXPECT_EQ(tank->pauses, 1);
+    EXPECT_TRUE(car.controller->StartEngine());
+    car.controller->StopEngine();
+    outer.Release();
+    EXPECT_FALSE(outer.holding());
+    outer.Release();  // nothing left to give back
+    EXPECT_EQ(tank->pauses, 0);
+    EXPECT_FALSE(car.controller->StartEngine());
+}
+
+TEST(Controller, FuelPauseMovesWithItsOwnerAndOutlivesTheCar) {
+    TestWorld world;
+    std::vector<std::string> journal;
+    auto [car, tank] = SpawnWithTank(world, journal);
+    FuelPause kept;
+    EXPECT_FALSE(kept.holding());
+    {
+        FuelPause made(*car.controller);
+        kept = std::move(made);
+    }
+    EXPECT_TRUE(kept.holding());
+    EXPECT_EQ(tank->pauses, 1);
+    // Taking over a new pause gives back the one held before.
+    kept = FuelPause(*car.controller);
+    EXPECT_EQ(tank->pauses, 1);
+    // The tank goes with the car, so only the pause itself can be asked from here on.
+    engine::Engine::Current()->DestroyImmediate(car.root);
+    EXPECT_FALSE(kept.holding());
+    kept.Release();  // the car is gone: safe
 }
 
 TEST(Controller, WheelListFollowsTheAxlesLeftThenRight) {
